ParseCsv picks its separator by looking for commas and semicolons anywhere in the first line, including inside quoted cells. A semicolon file whose header is `Count;"Size, mm"` is therefore taken for a comma file and refused on line 1, although it is well formed. A quoted heading that contains a line end also cuts the search short.

The choice should rest on the whole first row, and only on commas and semicolons outside quotes. A quoted semicolon should no longer select the semicolon either. An unquoted comma in that row should still win, and comma should remain the default.

SeparatorOf takes the text up to the first line feed and calls find for a comma and for a semicolon. It returns a semicolon only if that stretch has a semicolon and no comma. The search knows nothing about quotes, so a comma that belongs to the text of a heading counts as much as one that divides cells. Spreadsheets quote cells that hold a comma, so a semicolon file with such a heading is ordinary input.

Take the text `Count;"Size, mm"` followed by the line `12;"3,5"`. Today the comma after Size makes SeparatorOf return a comma. ParseCsv then reads `Count;` as the beginning of one unquoted cell and meets a quote while cell is not empty. It stops on line 1 with "a quote inside a cell that is not quoted". That message misleads the user, because the quote is in the right place and the separator is what was chosen wrongly.

The second weakness is where the search stops. A heading such as `"Part` on one line and `no";Count` on the next is one row, because a line feed inside quotes belongs to the cell. SeparatorOf stops at that line feed, sees only `"Part`, finds neither candidate and returns a comma. The semicolon that really divides the row is never looked at.

Both problems have the same cause: the separator is chosen without the quoting rules that the parser applies a moment later. I want the choice to walk the first row, step over each quoted cell, and end at the first line feed outside quotes. An unquoted comma can settle the matter at once, since a comma wins over a semicolon today too. If the walk ends without one, the answer is a semicolon if an unquoted semicolon was seen, and a comma otherwise.

The smallest version would be a flag inside SeparatorOf that flips at every quote. It would work, but the file would then hold two statements of where a quoted cell ends. The other one is the branch at the top of the loop in ParseCsv, with its lookahead for doubled quotes. I prefer to move that branch into a helper, ReadQuoted, and have both functions call it, so that the separator search and the parser agree on what lies inside quotes.

ReadQuoted starts at an opening quote and returns three things: the text with doubled quotes made single, the number of line feeds inside, and the position just past the closing quote. For a cell that never closes, the position keeps its default, std::string_view::npos. SeparatorOf needs only the position. An npos there simply ends its loop, because npos is not less than text.size().

In ParseCsv, the quoted flag and the branch that tests it go away. When an opening quote passes the existing check, the parser reads the whole quoted cell in one step, moves the text into cell, and adds the line feeds to line. It then sets i to end - 1, because the increment of the for loop moves on to the character after the closing quote. was_quoted stays, since it still has to tell a finished quoted cell from an empty one; without it, text after an empty quoted cell would be taken for an unquoted cell.

The error for an unclosed cell moves from after the loop to the place where the cell is read. It keeps its text, "a quoted cell is not closed", and still reports row.line, the line on which the row starts. An unclosed cell always runs to the end of the text, so reporting it at once skips nothing that the old check would have seen.

With the new search, the first example gives a semicolon, because the only comma in the first row is inside quotes. The result is a row on line 1 with the cells `Count` and `Size, mm`, and a row on line 2 with `12` and `3,5`. The heading with a line feed in it also gives a semicolon, and its row has the cells `Part`, line feed, `no` as one cell and `Count` as the other.

One kind of accepted input does change. If the first row is the single cell `"a;b"`, today's search finds a semicolon and no comma and returns a semicolon, so a following line `1,2` stays one cell. Now the semicolon is inside quotes, the default applies, and that line becomes two cells. This follows from the same rule, and I think it is right, because a semicolon that is part of a heading says nothing about the separator. Some malformed first rows can also get a different reason: `Count;"Size, mm` without a closing quote is now reported as not closed, where today the comma leads to the complaint about a quote inside an unquoted cell.

The program also parses text that it builds with CsvLine, and mode_csv passes error.line and error.reason on when ParseCsv refuses its input. Lines of two or more cells from CsvLine have a comma outside quotes, so they are still read with a comma. The signatures stay the same, so no caller has to change. The comment at the top of the file does need mending: it speaks of the first line and of a walk character by character, and neither describes the new reading exactly.

Tests should pin down both example headings with their cells and row lines, and a first row with an unquoted comma next to a quoted semicolon, which must still give a comma. A doubled quote before a quoted comma, as in `"5"" wide, flat";Count`, checks that the search does not leave the quotes too early. The `"a;b"` case belongs there as well, since its result changes on purpose. An unclosed cell in a later row should still return false with the line its row starts on, and a row after a quoted cell with line feeds should still carry the right line number.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text into rows of cells and writes cells back as a CSV line. ParseCsv fixes the
- * separator from the first line, then walks the text once, character by character, and stops at
- * the first error, with the rows finished before it still in the output.
+ * separator from the first row, then walks the text once, taking each quoted cell in one step,
+ * and stops at the first error, with the rows finished before it still in the output. Both the
+ * choice of the separator and the walk find the end of a quoted cell with ReadQuoted.
  */
 #include "cli/csv.hpp"
 
@@ -9,11 +10,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+struct QuotedSpan {
+  std::string cell;                     // the text between the quotes, doubled ones made single
+  int line_feeds = 0;                   // how many of them the cell holds
+  size_t end = std::string_view::npos;  // just past the closing quote; npos if there is none
+};
+
+// Reads the quoted cell whose opening quote stands at open.
+QuotedSpan ReadQuoted(std::string_view text, size_t open) {
+  QuotedSpan span;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        span.end = i + 1;
+        return span;
+      }
+      ++i;
+    } else if (c == '\n') {
+      ++span.line_feeds;
+    }
+    span.cell += c;
+  }
+  return span;
+}
+
+// Looks at the first row only, and steps over quoted cells: a comma, a semicolon or a line feed
+// in them is text. A comma wins over a semicolon, and is the answer when there is neither.
 char SeparatorOf(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find('\n'));
-  return first.find(',') == std::string_view::npos && first.find(';') != std::string_view::npos
-             ? ';'
-             : ',';
+  bool has_semicolon = false;
+  size_t i = 0;
+  while (i < text.size() && text[i] != '\n') {
+    if (text[i] == ',') return ',';
+    if (text[i] == '"') {
+      // A cell that is not closed gives npos, which ends the loop.
+      i = ReadQuoted(text, i).end;
+      continue;
+    }
+    if (text[i] == ';') has_semicolon = true;
+    ++i;
+  }
+  return has_semicolon ? ';' : ',';
 }
 
 // Semicolons are quoted too, because a reader may take them for the separator. Quotes inside are
@@ -39,7 +76,6 @@
   int line = 1;
   CsvRow row{line, {}};
   std::string cell;
-  bool quoted = false;      // inside a quoted cell
   bool was_quoted = false;  // the cell began with a quote
   // Set by a separator or a quote as well, so a line of just "," still gives a row of two empty
   // cells.
@@ -58,26 +94,19 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        if (c == '\n') ++line;
-        cell += c;
-      }
-      continue;
-    }
     if (c == '"') {
       if (!cell.empty() || was_quoted) {
         error = {line, "a quote inside a cell that is not quoted"};
         return false;
       }
-      quoted = true;
+      QuotedSpan span = ReadQuoted(text, i);
+      if (span.end == std::string_view::npos) {
+        error = {row.line, "a quoted cell is not closed"};
+        return false;
+      }
+      cell = std::move(span.cell);
+      line += span.line_feeds;
+      i = span.end - 1;  // the closing quote; the loop steps past it
       was_quoted = true;
       row_has_text = true;
     } else if (c == separator) {
@@ -99,10 +128,6 @@
       row_has_text = true;
     }
   }
-  if (quoted) {
-    error = {row.line, "a quoted cell is not closed"};
-    return false;
-  }
   // Stores a last line that has no newline; after a final newline it adds nothing.
   end_row();
   return true;
